The video loader tests leave several things a user does unchecked. Nothing pauses a video, so a pause button that loses the place would go unnoticed. Nothing gives one loader a second video, or loads again after a release. The retry after a bad cached file checks less than the first load does: the picture could stay hidden and the test would still pass.

Please cover pausing and resuming, changing video on one loader and going back, and loading after release. Hold the retry to the same standard as the first load. Existing checks must stay at least as strict.

The streaming test checks the loader's visible state carefully at two moments. Right after `VideoLoading` it expects the loading object shown, both buttons hidden and the picture disabled. Once settled, it expects no failure, a playing player, and a `RawImage` that is enabled and carries the player's texture. Those two groups of checks describe what "loading" and "playing" mean for this loader, but they are written out for `first` alone.

The retry case shows the cost. After `ResterLoading` it checks that the failure object is hidden and the source is not local. After settling it checks the failure object again, `isPlaying()`, and that the cache file exists. Suppose the loader plays the stream again but leaves the `RawImage` disabled. The user then looks at an empty rectangle, while the present lines see `isPlaying()` true, no failure object and a file on disk, so they pass.

Other gaps are whole actions. `ButtonVideoPause` is part of the loader's public interface, yet no case presses it. No case hands a loader a second address after the first one has played, although `VideoLoading` is a plain call that can be made repeatedly. The release checks end with the player not preparing again, which says nothing about whether the loader is still usable afterwards.

I start by turning the two groups of checks into fixture helpers, `ExpectLoading` and `ExpectPlaying`. Copying the blocks into every new case would also work, but the copies would drift apart, and the retry already checks less than the first load. With helpers, the meaning of each state is written once, and a case only says when it expects that state.

The helpers must not weaken anything, so each keeps every check it replaces and adds some. `ExpectLoading` also requires that the player is not prepared, which matters when a loader already holds a finished video. `ExpectPlaying` also requires the loading object and the play button to be hidden, and a texture to exist. Without that last check, comparing the two textures would succeed when both are null.

A failed check inside a helper reports the helper's own line, which is little use when several cases call it. Each helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, so the output says whether the failure belongs to the streamed video, the retry or the second video. I leave the failure object out of `ExpectLoading`, because the retry case already checks it directly after the call, and that is where it has just been shown.

For pausing, I want the clock to be the only thing that moves. The player follows the engine's unscaled clock, and the fixture's waits step zero-length frames, so the position should still be 0 when the wait ends. I place a good clip straight into the cache and do not serve it. The loader must then report `IsLocal()`, and neither the network nor a download affects the case.

With numbers, three frames of 0.1 s should bring the position to about 0.3 s, and `ButtonVideoPause` is pressed there. Five more frames move the clock by another 0.5 s. A correct pause keeps `time()` at about 0.3, while a pause that only hid the motion would read about 0.8. After `ButtonVideoPlay` and one more frame, the position should be about 0.4. A player that started over would read about 0.1 and fail. The present cases exercise none of this, so all of those faults pass today.

I compare positions with a tolerance of 0.05 s, half a picture at ten pictures per second, because the exact rounding of the player's arithmetic is not what this case is about. I also avoid the index of the picture shown. The player may go on without a picture that is not decoded in time, so on a slow machine the index could lag behind the position. The total stays well under the clip's one second, so the end of the clip never comes into play.

For a change of video, two copies of the same clip would prove little, since a stale picture would look exactly like the new one. `WideMp4` makes a second test picture 96 pixels wide, against 64 for the usual clip, using the same tool and the same `testmedia::Make` function. The width after settling then tells which video the player really opened. If the loader kept the first one, the check would see 64 where it expects 96.

That case then goes back to the first address. The first visit waits for its download, so the return must choose the cached copy: `IsLocal()` goes from false for the wide video to true for the clip, and the width goes back to 64. This also exercises the source choice in both directions on one loader. I compare the cached bytes of the wide video as well, so a download stored under the wrong name or with the wrong contents would fail.

Loading after a release fits at the end of the existing streaming case, because `second` has just been released there and its file is already cached. I check that the loader enters the loading state, picks the local file, becomes prepared without the failure object, and adds no request to the server. I do not check whether it plays or waits at that point. `second` was started with `ButtonVideoPlay` before the release, and whether that press should affect a later load is a separate question.

In the retry case, the existence check becomes a comparison with the served bytes. That is stricter, because an empty or truncated file would satisfy mere existence. I also check that the player's address is the server's, so the source is confirmed by the player itself and not just by the loader's flag.

I deliberately leave the pause button's visibility after pausing unchecked. The headers describe what the two button objects are, but not which is shown while a video is paused by hand, and a guess there could fail for no good reason. The cases pin down what a viewer depends on: the place is kept, the right video appears, and a loader can be used again. Only the tests and the summary comment at the top change, since the loader probably behaves correctly in all of these situations already.

@@ -1,5 +1,6 @@
 // The video loader against the real reference server: streaming with the background download, the cached
-// file played without a request, a cached file that cannot be played thrown away, and release.
+// file played without a request, a cached file that cannot be played thrown away, pausing, a change of
+// video on one loader, and release.
 #include "LoaderFixture.h"
 #include "TestMedia.h"
 
@@ -7,6 +8,13 @@
 #include "engine/ui/RawImage.h"
 
 namespace {
+
+/// Like testmedia::Mp4 but 96 pixels wide instead of 64, so the player's width tells the two apart.
+std::string WideMp4() {
+    static const std::string bytes = testmedia::Make(
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=96x48:rate=10 -t 1 -pix_fmt yuv420p {out}", "wide.mp4");
+    return bytes;
+}
 
 // Plays a short MP4 through LoadVideoUrl and follows it by the visible state objects, the player
 // and the cache folder. VideoLoading picks the source during the call: the cached file if there is
@@ -32,6 +40,26 @@
     static lt::RawImage* Raw(LoadVideoUrl* l) { return l->getComponent<lt::RawImage>(); }
     static bool Settled(LoadVideoUrl* l) { return !Shown(l->VideoLoad); }
     std::string CacheFile(const std::string& name) { return PathStatic::PersistentDataPath::VIDEOFILE + "/" + name; }
+    /// The state right after a load was asked for, before any frame is stepped.
+    static void ExpectLoading(LoadVideoUrl* l, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(l->VideoLoad));
+        EXPECT_FALSE(Shown(l->VideoPlay));
+        EXPECT_FALSE(Shown(l->VideoPause));
+        EXPECT_FALSE(Raw(l)->enabled());
+        EXPECT_FALSE(l->VideoPlayer->isPrepared());
+    }
+    /// The state of a settled loader whose video runs, with the player's picture on the RawImage.
+    static void ExpectPlaying(LoadVideoUrl* l, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown(l->VideoLoad));
+        EXPECT_FALSE(Shown(l->VideoFail));
+        EXPECT_FALSE(Shown(l->VideoPlay));
+        EXPECT_TRUE(l->VideoPlayer->isPlaying());
+        EXPECT_TRUE(Raw(l)->enabled());
+        EXPECT_TRUE(Raw(l)->texture);
+        EXPECT_EQ(Raw(l)->texture, l->VideoPlayer->texture());
+    }
 };
 
 } // namespace
@@ -47,18 +75,12 @@
     first->VideoLoading("视频", Url(rel));
     // These checks run before any frame is stepped, so they show what VideoLoading sets up by
     // itself: loading shown, both buttons and the picture hidden, the source chosen.
-    EXPECT_TRUE(Shown(first->VideoLoad));
-    EXPECT_FALSE(Shown(first->VideoPlay));
-    EXPECT_FALSE(Shown(first->VideoPause));
-    EXPECT_FALSE(Raw(first)->enabled());
+    ExpectLoading(first, "first load");
     EXPECT_FALSE(first->IsLocal());
     EXPECT_EQ(first->VideoPlayer->url(), Url(rel));
     ASSERT_TRUE(WaitFor([&] { return Settled(first); }));
     ASSERT_TRUE(WaitDownloads());
-    EXPECT_FALSE(Shown(first->VideoFail));
-    EXPECT_TRUE(first->VideoPlayer->isPlaying());
-    EXPECT_TRUE(Raw(first)->enabled());
-    EXPECT_EQ(Raw(first)->texture, first->VideoPlayer->texture());
+    ExpectPlaying(first, "streamed");
     EXPECT_EQ(ReadFile(CacheFile("clip.mp4")), mp4);
     // A player may fetch one stream in several requests, so the count is kept for comparison
     // instead of being expected as a fixed number.
@@ -85,6 +107,39 @@
     // prepare the player again.
     for (int i = 0; i < 5; ++i) engine().runFrame(lt::secondsToNanos(0.1));
     EXPECT_FALSE(second->VideoPlayer->isPreparing()) << "a released player is not prepared again";
+
+    // Only a new load brings the video back, again from the cache.
+    second->VideoLoading("视频", Url(rel));
+    ExpectLoading(second, "after the release");
+    EXPECT_TRUE(second->IsLocal());
+    ASSERT_TRUE(WaitFor([&] { return Settled(second); }));
+    EXPECT_FALSE(Shown(second->VideoFail));
+    EXPECT_TRUE(second->VideoPlayer->isPrepared());
+    EXPECT_EQ(Hits(rel), hits);
+}
+
+TEST_F(LoadVideoUrlTest, PauseKeepsThePlaceAndPlayGoesOnFromThere) {
+    Boot();
+    // The clip lies in the cache and is not served, so neither streaming nor a download takes part.
+    WriteFile(CacheFile("pause.mp4"), testmedia::Mp4());
+    LoadVideoUrl* v = MakeLoader(true);
+    v->VideoLoading("视频", Url("Lumitrek/Video/pause.mp4"));
+    EXPECT_TRUE(v->IsLocal());
+    ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
+    ExpectPlaying(v, "before the pause");
+
+    const auto tenth = lt::secondsToNanos(0.1);
+    for (int i = 0; i < 3; ++i) engine().runFrame(tenth);
+    v->ButtonVideoPause();
+    EXPECT_FALSE(v->VideoPlayer->isPlaying());
+    EXPECT_NEAR(v->VideoPlayer->time(), 0.3, 0.05);
+    for (int i = 0; i < 5; ++i) engine().runFrame(tenth);
+    EXPECT_NEAR(v->VideoPlayer->time(), 0.3, 0.05) << "the clock runs on but the video does not";
+
+    v->ButtonVideoPlay();
+    ExpectPlaying(v, "after the pause");
+    engine().runFrame(tenth);
+    EXPECT_NEAR(v->VideoPlayer->time(), 0.4, 0.05) << "neither started over nor skipped ahead";
 }
 
 TEST_F(LoadVideoUrlTest, CachedFileThatCannotPlayIsDeletedAndTheRetryStreamsAgain) {
@@ -111,13 +166,44 @@
     // The retry chooses the source anew. Since the bad file was deleted, it finds no local copy,
     // streams the URL and downloads the file again.
     v->ResterLoading();
+    ExpectLoading(v, "retry");
     EXPECT_FALSE(Shown(v->VideoFail));
     EXPECT_FALSE(v->IsLocal());
-    ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
-    ASSERT_TRUE(WaitDownloads());
-    EXPECT_FALSE(Shown(v->VideoFail));
-    EXPECT_TRUE(v->VideoPlayer->isPlaying());
-    EXPECT_TRUE(Exists(CacheFile("broken.mp4"))) << "downloaded again";
+    EXPECT_EQ(v->VideoPlayer->url(), Url(rel));
+    ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
+    ASSERT_TRUE(WaitDownloads());
+    ExpectPlaying(v, "retry");
+    EXPECT_EQ(ReadFile(CacheFile("broken.mp4")), testmedia::Mp4()) << "downloaded again";
+}
+
+TEST_F(LoadVideoUrlTest, OneLoaderChangesToAnotherVideoAndBack) {
+    Boot();
+    ASSERT_FALSE(WideMp4().empty());
+    const std::string clip = "Lumitrek/Video/clip.mp4", wide = "Lumitrek/Video/wide.mp4";
+    ServeFile(clip, testmedia::Mp4());
+    ServeFile(wide, WideMp4());
+    LoadVideoUrl* v = MakeLoader(true);
+    v->VideoLoading("视频", Url(clip));
+    ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
+    ASSERT_TRUE(WaitDownloads());
+    EXPECT_EQ(v->VideoPlayer->width(), 64);
+
+    v->VideoLoading("宽视频", Url(wide));
+    ExpectLoading(v, "second video");
+    EXPECT_FALSE(v->IsLocal());
+    EXPECT_EQ(v->VideoPlayer->url(), Url(wide));
+    ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
+    ASSERT_TRUE(WaitDownloads());
+    ExpectPlaying(v, "second video");
+    EXPECT_EQ(v->VideoPlayer->width(), 96);
+    EXPECT_EQ(ReadFile(CacheFile("wide.mp4")), WideMp4());
+
+    v->VideoLoading("视频", Url(clip));
+    ExpectLoading(v, "back to the first video");
+    EXPECT_TRUE(v->IsLocal()) << "its first visit filled the cache";
+    ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
+    ExpectPlaying(v, "back to the first video");
+    EXPECT_EQ(v->VideoPlayer->width(), 64);
 }
 
 TEST_F(LoadVideoUrlTest, StreamThatFailsKeepsNoFileAndEmptyUrlShowsATip) {
